The accuracy checks on the standard tables are mostly upper limits on figures that the reference code reports: largest error, boundary jump, cold-junction error. If one of those measures under-reported, the checks would pass on a bad table without anyone noticing. Please make the tests confirm the measures themselves. A known error put into a table or a cold-junction cubic should come back at its known size, at any segment boundary. The reported worst temperature should really carry the reported error. Each characteristic should be shown to work in device units and to invert correctly. The existing limits must stay as they are.

The weakness is in the direction of the existing assertions. EveryTableMeetsItsBoundOverTheSpan takes err from TableMaxError and asserts that it is at most e.bound. NeighbouringSegmentsMeet takes jump from TableBoundaryJump and asserts at most 1e-6, or 0.0125 for code 11. Both only fail when the reported figure is too large. A measure that returned 0, or that skipped part of the table, would satisfy them for any table at all.

The hand-made table in the evaluation test helps only a little. Its assertions show that 1.5 gives 2, 7.0 gives 7 and 20 gives 8, and that the boundary jump is 1.0. The table climbs by the same amount from segment to segment, so a TableBoundaryJump that looked at a single boundary would still answer 1.0. Each segment is also a constant, so nothing there depends on the order of the higher coefficients.

The remedy I choose is to inject an error of known size and ask the measure to report it. If a table has errors e at the sampled temperatures, all within err, and I raise all eight segments by 10 °C, each error becomes e + 10. The largest absolute error must then lie between 10 - err and 10 + err. That follows from the definition alone, so I need no new figure per table and no reference value copied from a run.

The same helper serves the boundaries if it raises the segments from a given one to segment 8. Raising from segment b + 1 moves boundary b and no other, because on every other boundary both neighbours move together or neither moves. I prefer this to raising one segment alone. A middle segment has two boundaries, and a measure that missed one of them would still see the other. With raisedFrom, each of the seven boundaries has to be noticed in its own right.

For the real tables, the step at boundary b becomes the original step plus 10, so the reported jump is within jump of 10. For code 11, whose comment gives a gap of 0.0123 °C, the accepted interval is roughly 9.988 to 10.012. Today the only demand on that table's jump is that it be at most 0.0125, which a returned 0 would also meet. I add 1e-9 to the tolerance, because adding 10 to a constant coefficient can round in the last digits.

I also want one table where the arithmetic is exact and a failure can be read by hand. It uses the cubic x³ - 2x² + 3x - 4 in all eight segments over -4..12, so each segment is 2 wide and the interval starts below zero. At 0.5 the value is -2.875. If c3 and c2 were exchanged in the evaluation, the result would be -2.5, and the new check would fail. At -6 and 13, outside the interval, the cubic gives -310 and 1894, which also confirms that the end segments continue without clipping.

Stepping that table gives a concrete boundary example. With b = 7 the boundary is at x = 10, where the cubic is 826, and the stepped table must still give 826 because a boundary belongs to the lower segment. At 10.5 the plain table gives 964.625 and the stepped one must give 974.625. TableBoundaryJump must return 10 where the unstepped table returns 0. These inputs and results are exactly representable in double, so EXPECT_DOUBLE_EQ is safe.

TableMaxError has a second output that is printed and used in the failure message but never verified: at, the temperature where the error is largest. I recompute the error at that temperature with EvaluateTable and DeviceValue and require it to equal err within 1e-9. A wrong at would send whoever reads a failure to the wrong part of the table, so it deserves a check of its own.

Reproducing err at one point does not show that it is the largest error, so I also walk the span in 401 evenly spaced temperatures, both ends included. None may miss by more than err. kDense is 200001, so these temperatures should coincide with every 500th sample of the dense walk. The margin of 1e-6 °C leaves room for the two walks to round a temperature differently.

Both the measure and this recomputation go through DeviceValue, so a mistake there would affect them equally. The generator probably fits against the same conversion, in which case the tables would agree with the mistake too. That is why I compare DeviceValue directly with PlatinumOhm, NickelOhm or ThermocoupleMillivolts divided by 1000, depending on the kind of sensor. The header promises ohm or volts, and the factor of 1000 is the easiest thing to get wrong in it.

In the same place I check that ReferenceCelsius returns the starting temperature. I use 19 temperatures inside each span and leave out the ends, because the function promises an inverse only within the defined range, and rounding exactly at a limit is not what I want to test. The tolerance of 1e-6 °C is far finer than the accuracy of any table, and the reference inverses are documented as solved to well below 1e-9 °C, so it is comfortable.

The cold-junction check has a related blind spot. For most types err is compared with 1.1 * lsErr, and both numbers come from CjMaxErrorMicrovolts, so a wrong scale cancels out. For code 51 the limit of 1.43 is absolute but one-sided, so a result a thousand times too small would pass. Adding 100 µV to the constant term, which is 100e-6 in volts, must bring the answer to within err of 100. A result in millivolts would be about 0.1 and would fail.

I considered recomputing the cold-junction maximum in the test as well, but that would need an assumption about how finely CjMaxErrorMicrovolts samples the sensor's range, and then a tolerance to cover the guess. The offset argument holds for any set of sampled temperatures, so it is the sturdier check. For the same reason I derive the tolerances for the raised tables from the measured err and jump instead of writing down fresh constants.

The raise of 10 °C has to exceed the largest bound in the table of expectations, otherwise the lower end of the accepted interval would reach zero and stop proving anything. I keep it as one named constant with that condition beside it. The existing limits and the printed figures are unaffected, and the raised tables are measured with 20001 samples instead of kDense to keep the extra work small.

@@ -59,6 +59,22 @@
     TableRows r;
     for (int i = 0; i < 9; ++i) r[i] = t.rows[i];
     return r;
+}
+
+// A known error to put into a table, °C: more than any bound above, so that
+// a measure which overlooks it cannot pass.
+constexpr double kRaise = 10.0;
+
+// The table with the segments from `first` to 8 raised by `celsius`: from
+// segment 1 the whole table is off, from segment b + 1 only boundary b steps.
+TableRows raisedFrom(TableRows r, int first, double celsius) {
+    for (int s = first; s <= 8; ++s) r[s][3] += celsius;
+    return r;
+}
+
+// How far the table is from the characteristic at one temperature, °C.
+double missAt(const StandardCharacteristic& ch, const TableRows& r, double celsius) {
+    return std::fabs(EvaluateTable(r, DeviceValue(ch, celsius)) - celsius);
 }
 
 TEST(StandardTablesReference, ThermocoupleFunctionsMeetPublishedTables) {
@@ -111,6 +127,33 @@
     EXPECT_NEAR(SolveIncreasing(ni100, 289.5, -70, 260), 250.2838287, 0.05);
 }
 
+TEST(StandardTablesReference, CharacteristicsUseDeviceUnitsAndInvert) {
+    // Every error figure goes through DeviceValue, so it is held here to the
+    // functions the published tables confirm: ohm, or volts (not mV).
+    for (const Expected& e : kExpected) {
+        const StandardCharacteristic& ch = characteristic(e.code);
+        for (int i = 1; i < 20; ++i) {
+            const double t = ch.spanLow + (ch.spanHigh - ch.spanLow) * i / 20;
+            double device = 0.0;
+            switch (ch.kind) {
+                case SensorKind::Platinum:
+                    device = PlatinumOhm(t, ch.r0);
+                    break;
+                case SensorKind::Nickel:
+                    device = NickelOhm(t, ch.r0);
+                    break;
+                case SensorKind::Thermocouple:
+                    device = ThermocoupleMillivolts(ch.type, t) / 1000.0;
+                    break;
+            }
+            EXPECT_NEAR(DeviceValue(ch, t), device, 1e-12 * std::fabs(device) + 1e-15)
+                << ch.name << " at " << t << " °C";
+            EXPECT_NEAR(ReferenceCelsius(ch, device), t, 1e-6)
+                << "inverse, " << ch.name << " at " << t << " °C";
+        }
+    }
+}
+
 TEST(StandardTablesFit, LinearProgramFindsTheBestStraightLine) {
     // The best line through x² on 0..1 is x - 1/8 with error 1/8.
     LinearProgram lp;
@@ -141,6 +184,25 @@
     EXPECT_EQ(EvaluateTable(t, 7.0), 7);
     EXPECT_EQ(EvaluateTable(t, 20), 8);  // above X end: segment 8, unclipped
     EXPECT_EQ(TableBoundaryJump(t), 1.0);
+}
+
+TEST(StandardTablesFit, EveryBoundaryOfACubicTableIsMeasured) {
+    // x³ - 2x² + 3x - 4 in all eight segments over -4..12, each 2 wide; all
+    // values below are exact in double precision.
+    TableRows t{};
+    t[0] = {-4, 12, 0, 0};
+    for (int s = 1; s <= 8; ++s) t[s] = {1, -2, 3, -4};
+    EXPECT_DOUBLE_EQ(EvaluateTable(t, -6), -310);
+    EXPECT_DOUBLE_EQ(EvaluateTable(t, 0.5), -2.875);
+    EXPECT_DOUBLE_EQ(EvaluateTable(t, 13), 1894);
+    EXPECT_DOUBLE_EQ(TableBoundaryJump(t), 0.0);
+    for (int b = 1; b <= 7; ++b) {
+        const TableRows stepped = raisedFrom(t, b + 1, kRaise);
+        const double x = -4.0 + 2.0 * b;  // boundary b, still in segment b
+        EXPECT_DOUBLE_EQ(EvaluateTable(stepped, x), EvaluateTable(t, x)) << b;
+        EXPECT_DOUBLE_EQ(EvaluateTable(stepped, x + 0.5), EvaluateTable(t, x + 0.5) + kRaise) << b;
+        EXPECT_DOUBLE_EQ(TableBoundaryJump(stepped), kRaise) << b;
+    }
 }
 
 TEST(StandardTables, OwnTablesKeepTheCataloguedRowZero) {
@@ -175,20 +237,36 @@
 TEST(StandardTables, EveryTableMeetsItsBoundOverTheSpan) {
     for (const Expected& e : kExpected) {
         const StandardCharacteristic& ch = characteristic(e.code);
+        const TableRows rows = rowsOf(*OwnStandardTable(e.code));
         double at = 0.0;
-        const double err = TableMaxError(ch, rowsOf(*OwnStandardTable(e.code)), kDense, &at);
+        const double err = TableMaxError(ch, rows, kDense, &at);
         std::printf("[ figures  ] code %d %-7s max error %.4g °C at %.1f °C (bound %g)\n", e.code,
                     ch.name, err, at, e.bound);
         EXPECT_LE(err, e.bound) << ch.name << " at " << at << " °C";
+        // The figure is the error at the temperature given with it, and a
+        // coarser walk over the span finds none larger.
+        EXPECT_NEAR(missAt(ch, rows, at), err, 1e-9) << ch.name << " at " << at << " °C";
+        for (int i = 0; i <= 400; ++i) {
+            const double t = ch.spanLow + (ch.spanHigh - ch.spanLow) * i / 400;
+            EXPECT_LE(missAt(ch, rows, t), err + 1e-6) << ch.name << " at " << t << " °C";
+        }
+        // A table that is off as a whole is reported as off by that much.
+        EXPECT_NEAR(TableMaxError(ch, raisedFrom(rows, 1, kRaise), 20001), kRaise, err + 1e-6)
+            << ch.name;
     }
 }
 
 TEST(StandardTables, NeighbouringSegmentsMeet) {
     for (const Expected& e : kExpected) {
-        const double jump = TableBoundaryJump(rowsOf(*OwnStandardTable(e.code)));
+        const TableRows rows = rowsOf(*OwnStandardTable(e.code));
+        const double jump = TableBoundaryJump(rows);
         // The established Pt100 table is kept as delivered: its segments 6 and
         // 7 are 0.0123 °C apart. Every generated table is continuous.
         EXPECT_LE(jump, e.code == 11 ? 0.0125 : 1e-6) << e.code;
+        // A step put in at any one boundary does not go unnoticed.
+        for (int b = 1; b <= 7; ++b)
+            EXPECT_NEAR(TableBoundaryJump(raisedFrom(rows, b + 1, kRaise)), kRaise, jump + 1e-9)
+                << e.code << " boundary " << b;
     }
 }
 
@@ -218,6 +296,11 @@
             EXPECT_LE(err, 1.43);  // the established type J cubic
         else
             EXPECT_LE(err, 1.1 * lsErr) << code;
+        // A cubic that is 100 µV off is reported as such: the comparison with
+        // the least squares alone would not notice a wrong unit.
+        CjCubic offset = t->cj;
+        offset[3] += 100e-6;
+        EXPECT_NEAR(CjMaxErrorMicrovolts(ch.type, offset), 100.0, err + 1e-6) << code;
         // At 0 °C the junction gives no voltage.
         const double r0 = CjcCelsiusToOhm(0.0);
         EXPECT_NEAR(((t->cj[0] * r0 + t->cj[1]) * r0 + t->cj[2]) * r0 + t->cj[3], 0.0, 5e-6)
